The small texts that test prueba::LectorJson only check whether a text is accepted or refused. A bad text refused for the wrong reason therefore passes, although the last test relies on this reader to judge the command's real JSON. Make the cases pin the message the reader gives, reason and position included. Also cover what is missing: empty text, unclosed strings, lists and objects, malformed members, bad escapes, incomplete numbers, a leading plus sign and the nesting limit. On the accepting side, cover empty containers, the simple escapes and the largest double. The reader itself stays as it is.

The reader cases in this test file carry a bool, valido, and the test body compares it with whether prueba::LectorJson::Error returns an empty text. That comparison discards everything else Error says. The reader reports a reason and a byte offset, and neither is checked for any of the small texts.

This matters because every refused case is written to exercise one particular rule. FueraDelDoble exists for numbers beyond the double range, Utf8Roto for a broken byte sequence, and CeroALaIzquierda for a leading zero. With only a bool, any refusal satisfies any of them, so a case can stop testing its own rule without the test noticing.

Take `[1e999]`. Under the present check, Error gives a non-empty text, empty() is false, valido is false, and the test passes. Suppose the reader lost its handling of exponents: it would stop at the `e` and complain of a missing comma at offset 2. The text would still be refused and the test would still pass, although the rule about finite numbers would never have been reached. With the message pinned, the expected text is "número no finito en la posición 6", because the reader checks the size after consuming the whole number, and the complaint at offset 2 fails the comparison.

`[01]` is a similar example. Today it is just another false. The reader takes the 0 as a complete number and then finds a 1 where it needs a comma or the closing bracket, so the message is "falta una coma o el cierre de la lista en la posición 2". Writing that down shows how the rule really works: the leading zero is refused by the list, not by the number.

I replace valido with a string, error, which holds the whole message and is empty for valid JSON. An alternative is to keep the bool and add the reason as a second field, but then the two could contradict each other, and the empty text already means acceptance. Matching only a fragment of the message is another option. It would leave the offset untested, and the offset is what a person uses to find the fault in a long output.

The cost is that these cases now depend on the exact wording of the reader. I accept that, because the reader is a test helper that lives beside this file, and whoever rewords a message can update the expectations in the same work. The failure output also improves: EXPECT_EQ now prints both messages instead of two booleans, and the text under test is still streamed after it.

The offsets count bytes from 0, and for most faults they point at the character that could not continue the construct. Two cases are less obvious. An out-of-range number is reported just after its last digit. A malformed UTF-8 sequence is reported after one byte has been consumed, since SiguienteUtf8 documents that it moves past one byte in that case. In `["caf\xe9"]` the bad byte is at offset 5, so the expected position is 6. I put both in the comment above the cases, because otherwise these numbers look like mistakes.

The present list also leaves many refusals untried. No case has an unclosed string, list or object, which is what a half-written output looks like. No case has an object with a missing colon, an unquoted name or a trailing comma, and none has a bad escape, a point without decimals or an exponent without digits. I add one small text for each, along with an empty text and a number with a leading plus sign. The escape `\u` gets two cases, one with a wrong digit and one where the text ends early, because the second also exercises the bound on the reader's look-ahead.

The accepting side needs more as well. Entrada is the only valid text, so a reader that became too strict would mostly go unnoticed here. I add empty containers with an empty string, the eight simple escapes together, and 1.7976931348623157e308, the largest double. The last one is the counterpart of 1e999: it must be read as finite, because ConvertirNumero is declared to round correctly and to give infinity only beyond the range. The comment that speaks of "the accepted case" has to name Entrada now, since it is no longer the only one.

The nesting limit gets its own test, because its texts are built by repetition and would be unreadable as literals. The outermost value has depth 0 and the limit is 64, so 65 nested lists are accepted and the 66th is refused at its own bracket, at offset 65. A number inside 65 lists is refused at the same offset, which shows that the limit applies to any value and not just to lists. A flat list holding 101 empty lists must still be accepted, so a counter that only ever grows would be caught.

That test belongs to the CifrasSalida suite rather than to LectorJsonTest. The latter is a parameterised fixture class, and GoogleTest does not allow a plain TEST to share a suite name with a fixture. The tests that check the writers and the real output keep their checks, and the reader is not touched, so the fuzz target sees no difference.

Since the new test builds strings with the repetition constructor and the file already uses std::string throughout, I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that the suite checks why and where a bad text is refused, because that is now part of what the file promises.

I derive each expected message by following the reader's descent through the text, not by copying whatever it prints, so a mismatch on the first run would mean an error in my reading or in the reader. What these tests should keep pinned is the pairing of each text with its own fault. If someone reorders the checks inside the reader, the cases should show exactly which texts now get another reason.

@@ -1,8 +1,8 @@
 /*
  * Checks that no output carries a number that is not finite and that the JSON written is strict.
  * One suite spoils a figure of a good calculation and expects the JSON, CSV and summary writers to
- * return false; another tries prueba::LectorJson on small texts, because the last test relies on
- * it to judge the real output of the command.
+ * return false; another tries prueba::LectorJson on small texts, and checks why and where it
+ * refuses the bad ones, because the last test relies on it to judge the real output of the command.
  */
 #include "Apoyo.h"
 #include "CifrasSalida.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quilmer {
@@ -76,32 +77,72 @@
     EXPECT_EQ(salida, "x100000");
 }
 
-// The checker of the fuzz target and of the test below: what a strict reader refuses.
+// The checker of the fuzz target and of the test below: what a strict reader refuses, and why.
 struct CasoJson {
     std::string nombre;
     std::string texto;
-    bool valido;
+    // The whole message, the reason and the byte offset counted from 0; empty when the text is valid.
+    std::string error;
 };
 
 class LectorJsonTest : public ::testing::TestWithParam<CasoJson> {};
 
 TEST_P(LectorJsonTest, SoloJsonEstrictoConNumerosFinitos) {
-    // An empty error text means that the reader accepted the input.
-    EXPECT_EQ(prueba::LectorJson::Error(GetParam().texto).empty(), GetParam().valido) << GetParam().texto;
+    // An empty error text means that the reader accepted the input. The whole message is compared,
+    // so that a text refused for a fault other than its own is found out.
+    EXPECT_EQ(prueba::LectorJson::Error(GetParam().texto), GetParam().error) << GetParam().texto;
 }
 
 // 1e999 is well-formed but beyond the largest double, about 1.8e308, so it would be read as
 // infinity. The byte e9 is é in Latin-1, but in UTF-8 it opens a sequence of three bytes that the
-// quote breaks off. The accepted case has é both escaped and as UTF-8.
+// quote breaks off. Entrada has é both escaped and as UTF-8. Two offsets lie past the fault: a
+// number is judged finite once read whole, and one byte of a broken sequence is consumed.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LectorJsonTest,
-    ::testing::Values(CasoJson{"Entrada", "[\n{\"a\": -0.5e-3, \"b\": [true, false, null], \"c\": \"\\u00e9é\"}\n]\n",
-                               true},
-                      CasoJson{"Infinito", "{\"a\": -inf}", false}, CasoJson{"NoEsNumero", "[nan]", false},
-                      CasoJson{"FueraDelDoble", "[1e999]", false}, CasoJson{"ComaFinal", "[1,]", false},
-                      CasoJson{"CeroALaIzquierda", "[01]", false}, CasoJson{"ControlEnCadena", "[\"a\tb\"]", false},
-                      CasoJson{"Utf8Roto", "[\"caf\xe9\"]", false}, CasoJson{"DosValores", "[] []", false}),
+    ::testing::Values(
+        CasoJson{"Entrada", "[\n{\"a\": -0.5e-3, \"b\": [true, false, null], \"c\": \"\\u00e9é\"}\n]\n", ""},
+        CasoJson{"Vacios", "[{}, [], \"\"]", ""},
+        CasoJson{"EscapesSimples", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", ""},
+        CasoJson{"MayorDoble", "[1.7976931348623157e308]", ""},
+        CasoJson{"Infinito", "{\"a\": -inf}", "valor no válido en la posición 7"},
+        CasoJson{"NoEsNumero", "[nan]", "valor no válido en la posición 1"},
+        CasoJson{"FueraDelDoble", "[1e999]", "número no finito en la posición 6"},
+        CasoJson{"ComaFinal", "[1,]", "valor no válido en la posición 3"},
+        CasoJson{"CeroALaIzquierda", "[01]", "falta una coma o el cierre de la lista en la posición 2"},
+        CasoJson{"ControlEnCadena", "[\"a\tb\"]", "carácter de control en una cadena en la posición 3"},
+        CasoJson{"Utf8Roto", "[\"caf\xe9\"]", "UTF-8 no válido en la posición 6"},
+        CasoJson{"DosValores", "[] []", "texto tras el valor en la posición 3"},
+        CasoJson{"TextoVacio", "", "valor no válido en la posición 0"},
+        CasoJson{"SignoMas", "[+1]", "valor no válido en la posición 1"},
+        CasoJson{"PuntoSinDecimales", "[1.]", "número sin decimales tras el punto en la posición 3"},
+        CasoJson{"ExponenteSinCifras", "[1e+]", "exponente sin cifras en la posición 4"},
+        CasoJson{"CadenaSinCerrar", "[\"abc", "cadena sin cerrar en la posición 5"},
+        CasoJson{"EscapeDesconocido", "[\"\\x\"]", "escape no válido en la posición 3"},
+        CasoJson{"EscapeUnicodeMalo", "[\"\\u00g9\"]", "escape \\u no válido en la posición 3"},
+        CasoJson{"EscapeUnicodeCortado", "[\"\\u00", "escape \\u no válido en la posición 3"},
+        CasoJson{"ListaSinCerrar", "[1", "falta una coma o el cierre de la lista en la posición 2"},
+        CasoJson{"ObjetoSinCerrar", "{\"a\": 1", "falta una coma o el cierre del objeto en la posición 7"},
+        CasoJson{"ComaFinalEnObjeto", "{\"a\": 1,}", "falta el nombre de un miembro en la posición 8"},
+        CasoJson{"NombreSinComillas", "{a: 1}", "falta el nombre de un miembro en la posición 1"},
+        CasoJson{"SinDosPuntos", "{\"a\" 1}", "faltan los dos puntos en la posición 5"}),
     [](const auto& info) { return info.param.nombre; });
+
+// The outermost value has depth 0 and the deepest allowed is 64: 65 lists one inside another are read,
+// and any value further in is refused where it starts.
+TEST(CifrasSalida, ElLectorLimitaElAnidamiento) {
+    const auto anidar = [](std::size_t listas, const std::string& dentro) {
+        return std::string(listas, '[') + dentro + std::string(listas, ']');
+    };
+    EXPECT_EQ(prueba::LectorJson::Error(anidar(65, "")), "");
+    EXPECT_EQ(prueba::LectorJson::Error(anidar(66, "")), "demasiado anidado en la posición 65");
+    EXPECT_EQ(prueba::LectorJson::Error(anidar(65, "1")), "demasiado anidado en la posición 65");
+    // Lists side by side do not add depth, however many there are.
+    std::string seguidas = "[]";
+    for (int i = 0; i < 100; ++i) {
+        seguidas += ",[]";
+    }
+    EXPECT_EQ(prueba::LectorJson::Error(anidar(1, seguidas)), "");
+}
 
 // Every JSON the batch command writes for the fixtures and the reference files, failures included, reads.
 TEST(CifrasSalida, TodaSalidaJsonSeLee) {
